Benchmark pages of the short_runs, attributes and deep_nesting shapes can come out far longer than requested. They grow only by whole units, and one unit is about 20 KB for attributes and 12 KB for deep_nesting, so results for small sizes are labelled with a size the page does not have. The many_languages and one_line shapes also ignore their closing markup and can carry one unit too many. Once the request exceeds a page's fixed markup, the first three shapes should end within some dozens of bytes above it, never below, even if that means fewer attributes or shallower nesting.

makePage promises a page of about the requested number of bytes, never shorter. The benchmarks pass it their range argument as that size, and the command line tools pass a number typed by the user. If the page is several times longer than the request, a time or a memory peak set against the requested size is misleading, so the length matters as much as the shape.

The cause is in repeatTo. It appends one fixed unit while the page plus its closing markup is still below bytes, so the last unit always goes in whole. That is harmless for a unit of a few dozen bytes, but three shapes hand it much larger ones. manyAttributes builds a single tag with 2000 attributes of 10 bytes each plus 27 bytes around them, which makes 20027 bytes. deepNesting builds 200 levels of 61 bytes each plus 6 bytes, which makes 12206. manyShortRuns uses lines of 1011 bytes.

A request for 4096 bytes shows the effect. Under the present lines the attributes page has to take a whole tag, so it is over 20 KB, about five times what was asked. The deep nesting page is over 12 KB, about three times. The short runs page can overshoot by up to roughly a kilobyte, which is a quarter of the request.

There is a smaller inconsistency beside this one. manyLanguages and oneLongLine have loops of their own that compare page.size() with bytes and append the closing markup afterwards without having counted it. Suppose the one_line page stands 10 bytes below the request. Its 19 bytes of closing markup would already carry it over, yet the loop adds another item of 70 bytes first, so the page ends 79 bytes over instead of 9. manyLanguages has the same flaw with its 15 closing bytes and a whole language section.

I want one place that knows how much of a page is still missing. A small class, SizedPage, holds the requested size, the text so far and the closing markup. Its missing() returns how many bytes the page would fall short if it were closed now, or zero once it would not. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap when the fixed markup alone is longer than the request.

For the three large units, the natural fix is to make the unit itself scalable. Each of them is a run of equal parts: list items, attributes or levels of nesting. So each becomes a function from a part count to markup, and repeatScaledTo appends the full unit while a whole one fits. It then ends with one unit that has just enough parts to fill what is left. The full counts stay at 100, 2000 and 200, so larger pages keep their character up to the last unit.

The obvious alternative is to cut the page text at the requested length. That would leave a tag open in the middle of its attributes, or hundreds of elements never closed, and the benchmark would then measure recovery from broken markup. Making the units small everywhere is no better, because the long tag and the deep nesting are exactly what makes these shapes hostile. Shrinking only the last unit keeps the markup balanced and the full units full.

To choose the part count I use a binary search that builds candidate units and looks at their sizes. I could derive the count by division, since all three units grow linearly, but then the helper would depend on per-part byte counts that somebody has to keep in step with the markup. The search only requires that more parts make a longer unit, which I state beside the MakeUnit type. It builds about a dozen candidates at most for a page, which is negligible next to the page itself.

Take 3900 missing bytes as an example. The attributes page gets one tag of 388 attributes, which is 3907 bytes, because 387 attributes would give only 3897. The deep nesting page gets 64 levels, which is 3910 bytes, where 63 would give 3849. The short runs page gets three full lines of 1011 bytes, and the remaining 867 bytes take a line of 86 items with 871 bytes. In each case the excess is smaller than one part, instead of most of a unit.

The boundaries need some care. When what is missing equals the size of a full unit, the loop must still take it, hence the comparison with >=. When nothing is missing, no last unit is added, so a request no larger than the fixed markup yields just that markup. When only a byte or two is missing, the search stops at one part, because a unit without parts would not be the shape any more. The worst excess is then the smallest unit less one byte: 66 bytes for the nesting, 36 for the attributes and 20 for the short runs.

This does change what small pages contain. An attributes page of 4 KB has hundreds of attributes on its tag rather than thousands, and a small nesting page is shallower than 200 levels. I accept that, because a page of that size cannot hold the full unit, and the caller asked for the size. Anyone who wants to stress the full tag or the full depth has to request a page large enough to contain one. Figures measured for these shapes before the change are probably not comparable with later ones, above all at small sizes.

manyLanguages and oneLongLine only need to count their closing markup. The first moves onto SizedPage, since its sections are numbered and no single string can be repeated. The second becomes a plain repeatTo call once the line breaks in its opening markup are replaced by spaces. Its item and closing markup contain no line breaks, so the page still sits on a single line.

The realistic pages already count their tail, so their condition is the same as missing() > 0 and their text stays the same. I move them to SizedPage as well, so that the size rule is not spelled out a second time with its own arithmetic. They still grow by whole articles. repeatTo likewise keeps its signature and its results for fixed units, and the reserved memory still includes space for a last unit that runs past the requested size.

A test should pin down the length first. For the three scaled shapes and a spread of sizes from about 1 KB upwards, the page should be at least as long as requested and less than 70 bytes longer. It should include sizes on both sides of a full unit, where an off-by-one in the loop would show. For the nesting it should also count opening and closing list tags and find them equal. For one_line, a size that only the closing markup reaches should give a page without the extra item, and the page should contain no line break.

@@ -47,14 +47,69 @@
   return {page.substr(0, start), page.substr(start, end - start), page.substr(footer)};
 }
 
+// A page on its way to a requested size. Its closing markup counts from the
+// start, so it is the finished page that has the size.
+class SizedPage {
+ public:
+  /// `longestUnit`, the size of the longest text to be added at once, only
+  /// sets how much memory is reserved up front.
+  SizedPage(size_t bytes, const std::string& open, const std::string& close, size_t longestUnit)
+      : bytes_(bytes), text_(open), close_(close) {
+    text_.reserve(bytes + longestUnit + close.size());
+  }
+
+  /// How many bytes the page would fall short if it were closed now.
+  size_t missing() const {
+    const size_t closed = text_.size() + close_.size();
+    return closed < bytes_ ? bytes_ - closed : 0;
+  }
+
+  void add(const std::string& text) { text_ += text; }
+  std::string finish() const { return text_ + close_; }
+
+ private:
+  size_t bytes_;
+  std::string text_, close_;
+};
+
 // Repeats `unit` (with `open` before and `close` after the whole) until the
 // page reaches `bytes`.
 std::string repeatTo(size_t bytes, const std::string& open, const std::string& unit,
                      const std::string& close) {
-  std::string page = open;
-  page.reserve(bytes + unit.size() + close.size());
-  while (page.size() + close.size() < bytes) page += unit;
-  return page + close;
+  SizedPage page(bytes, open, close, unit.size());
+  while (page.missing() > 0) page.add(unit);
+  return page.finish();
+}
+
+// Builds a unit of that many parts: list items, attributes, levels of
+// nesting. More parts must make a longer unit.
+using MakeUnit = std::string (*)(size_t parts);
+
+// The fewest parts, from 1 to `most`, that make a unit of at least `room`
+// bytes; `most` if none do.
+size_t partsToFill(size_t room, MakeUnit makeUnit, size_t most) {
+  size_t low = 1, high = most;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (makeUnit(middle).size() < room) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Like repeatTo, for units too large to overshoot by: repeats the unit of
+// `parts` parts while a whole one fits, then ends with one just large enough
+// to reach `bytes`.
+std::string repeatScaledTo(size_t bytes, const std::string& open, MakeUnit makeUnit, size_t parts,
+                           const std::string& close) {
+  const std::string full = makeUnit(parts);
+  SizedPage page(bytes, open, close, full.size());
+  while (page.missing() >= full.size()) page.add(full);
+  if (page.missing() > 0) page.add(makeUnit(partsToFill(page.missing(), makeUnit, parts)));
+  return page.finish();
 }
 
 const char* const kSectionOpen =
@@ -82,55 +137,65 @@
   const size_t nameEnd = languageNameEnd(parts.article, sample.headline);
   const std::string before = parts.article.substr(0, nameEnd);
   const std::string after = parts.article.substr(nameEnd);
-  std::string page = parts.head + parts.article;
-  page.reserve(bytes + 2 * parts.article.size() + parts.tail.size());
-  for (int repeat = 2; page.size() + parts.tail.size() < bytes; ++repeat) {
-    page += before + " " + std::to_string(repeat) + after;
-  }
-  return page + parts.tail;
+  SizedPage page(bytes, parts.head + parts.article, parts.tail, 2 * parts.article.size());
+  for (int repeat = 2; page.missing() > 0; ++repeat) {
+    page.add(before + " " + std::to_string(repeat) + after);
+  }
+  return page.finish();
+}
+
+std::string lineOfItems(size_t items) {
+  std::string line;
+  for (size_t i = 0; i < items; ++i) line += "<li>a</li>";
+  return line + "<br>x<br>y\n";
 }
 
 std::string manyShortRuns(size_t bytes) {
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += "<li>a</li>";
-  return repeatTo(bytes, std::string(kSectionOpen) + "<ol>\n", line + "<br>x<br>y\n", "</ol>\n</body></html>\n");
+  return repeatScaledTo(bytes, std::string(kSectionOpen) + "<ol>\n", lineOfItems, 100,
+                        "</ol>\n</body></html>\n");
 }
 
 std::string manyLanguages(size_t bytes) {
-  std::string page = "<html><body><span class=\"editsection\">e</span>\n";
-  for (size_t i = 0; page.size() < bytes; ++i) {
+  SizedPage page(bytes, "<html><body><span class=\"editsection\">e</span>\n",
+                 "</body></html>\n", 256);
+  for (size_t i = 0; page.missing() > 0; ++i) {
     const std::string n = std::to_string(i);
-    page += "<h2><span class=\"mw-headline\">Lang" + n + "</span></h2>\n"
-            "<h3><span class=\"mw-headline\">Noun</span></h3>\n<ol><li>word " + n +
-            "</li></ol>\n<span class=\"unicode audiolink\"><a href=\"/a/" + n + ".ogg\">a</a></span>\n";
-  }
-  return page + "</body></html>\n";
+    page.add("<h2><span class=\"mw-headline\">Lang" + n + "</span></h2>\n"
+             "<h3><span class=\"mw-headline\">Noun</span></h3>\n<ol><li>word " + n +
+             "</li></ol>\n<span class=\"unicode audiolink\"><a href=\"/a/" + n +
+             ".ogg\">a</a></span>\n");
+  }
+  return page.finish();
 }
 
 std::string oneLongLine(size_t bytes) {
-  std::string page = std::string(kSectionOpen) + "<ol>";
-  std::string unit = "<li>a definition with <a href=\"/w/x\">a link</a> &amp; a reference</li>";
-  while (page.size() < bytes) page += unit;
-  for (char& c : page) {
-    if (c == '\n') c = ' ';
-  }
-  return page + "</ol></body></html>";
+  std::string open = std::string(kSectionOpen) + "<ol>";
+  std::replace(open.begin(), open.end(), '\n', ' ');
+  return repeatTo(bytes, open,
+                  "<li>a definition with <a href=\"/w/x\">a link</a> &amp; a reference</li>",
+                  "</ol></body></html>");
+}
+
+std::string tagWithAttributes(size_t count) {
+  std::string tag = "<span";
+  for (size_t i = 0; i < count; ++i) tag += " data" + std::to_string(i % 10) + "=\"v\"";
+  return tag + " class=\"IPA\">x</span>\n";
 }
 
 std::string manyAttributes(size_t bytes) {
-  std::string tag = "<span";
-  for (int i = 0; i < 2000; ++i) tag += " data" + std::to_string(i % 10) + "=\"v\"";
-  tag += " class=\"IPA\">x</span>\n";
-  return repeatTo(bytes, kSectionOpen, tag, "</body></html>\n");
+  return repeatScaledTo(bytes, kSectionOpen, tagWithAttributes, 2000, "</body></html>\n");
+}
+
+std::string nestedLists(size_t depth) {
+  std::string unit;
+  for (size_t i = 0; i < depth; ++i) unit += "<ol><li><ul><li><span class=\"IPA\">";
+  unit += "deep\n";
+  for (size_t i = 0; i < depth; ++i) unit += "</span></li></ul></li></ol>";
+  return unit + "\n";
 }
 
 std::string deepNesting(size_t bytes) {
-  std::string unit;
-  for (int i = 0; i < 200; ++i) unit += "<ol><li><ul><li><span class=\"IPA\">";
-  unit += "deep\n";
-  for (int i = 0; i < 200; ++i) unit += "</span></li></ul></li></ol>";
-  unit += "\n";
-  return repeatTo(bytes, kSectionOpen, unit, "</body></html>\n");
+  return repeatScaledTo(bytes, kSectionOpen, nestedLists, 200, "</body></html>\n");
 }
 
 // Every repeat of one language's heading asks for that language's whole
